The code that turns a best time into the four bytes of save.dat is written out twice, once for reading and once for writing. State that layout in one place so the two paths cannot drift apart, with no change to what is read or saved.

Both `readStoredBest` and `writeStoredBest` turn an `int` into four little-endian bytes by hand, with the same cast to `uint32_t` and the same shifts by 8, 16 and 24. The writer needs those bytes for `writeFileAtomically`. The reader needs them because it fills the buffer with the current `best` before calling `readBytes`, so that a shorter file overwrites only the bytes it has. If somebody changed the byte order in one copy and missed the other, a short file would be laid over a default encoded differently from what the game writes, and nothing in the code would point out the mismatch.

I want a single helper, `bestToBytes`, in the anonymous namespace, which both functions call. It takes a reference to an array of exactly four bytes, so a buffer of the wrong size does not compile, and `sizeof bytes` in the writer still yields 4. Returning a `std::array` would also work, but it needs another include and a different way of passing the buffer to `readBytes`, which gains little here. Copying the `int` with `memcpy` would be shorter still, but it would tie the format to the machine's byte order, which the explicit shifts avoid.

The results stay the same. For 1200, which is 0x04B0, the present initialisers give B0 04 00 00, and the loop gives the same bytes with shifts of 0, 8, 16 and 24. For 300, which is 0x012C, both give 2C 01 00 00. The conversion to `uint32_t` still happens before any shift, so a negative value would also encode as it does today.

The case most worth pinning down in a test is a short save file. With a best time of 1200 and a file holding the single byte 2C, the buffer must be 2C 04 00 00 after the read, which only works if the buffer is filled first. A second useful check is that saving 300 produces exactly the bytes 2C 01 00 00. The callers in the game loop and the replay code need no change, because the helper stays private to this code.

@@ -11,6 +11,13 @@
 
 enum StoredBest { StoredMissing, StoredUnreadable, StoredDamaged, StoredValid };
 
+// A best time as the four bytes save.dat keeps, the lowest first: the one place that lays them
+// out, for the write and for the bytes a short file leaves as they were.
+void bestToBytes(int seconds, uint8_t (&bytes)[4]) {
+    const uint32_t value = static_cast<uint32_t>(seconds);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // What save.dat holds now, read over `best` (a shorter file overwrites only the bytes it has).
 StoredBest readStoredBest(int& best, std::string& why) {
     BinaryFile file;
@@ -18,9 +25,8 @@
         why = file.why;
         return file.missing ? StoredMissing : StoredUnreadable;
     }
-    uint32_t value = static_cast<uint32_t>(best);
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    bestToBytes(best, bytes);
     readBytes(file, bytes, 4);
     const bool failed = std::ferror(file.handle) != 0;
     closeFile(file);
@@ -39,9 +45,8 @@
 }
 
 bool writeStoredBest(int seconds, std::string& why) {
-    const uint32_t value = static_cast<uint32_t>(seconds);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    bestToBytes(seconds, bytes);
     // Through a temporary file and a rename: a crash while writing keeps the old best time.
     return writeFileAtomically(savePath(SaveFileName), bytes, sizeof bytes, &why);
 }
